When a captured-argument row in the BCI argument CSV looks wrong or goes missing, the trace gives too little to find the call behind it. A negative net wall time, CPU, wait, sync, I/O or suspension amount is converted silently, so the agent's number is lost. A record for an earlier partition is not traced with its method, sequence or timestamp. A forced flush does not say how much it writes out. We want these details in the trace at level 2, while the CSV rows and the existing level 1 messages stay as they are.

The rows this writer produces can hide what the agent sent. `net_wall` returns 0 for a cast value above 0x8000000000000000, so a wall time of -5 is written as 0, just like a call that really took no net time. The CPU amount and the four values in the loop over `row.wait`, `row.sync`, `row.io` and `row.suspension` are simply cast to `uint64_t`. A CPU amount of -5 therefore becomes 18446744073709551611 in the file. In neither case does the trace say which call carried the negative number.

Late records have a related gap. The message in `tell_older` carries the fpi and nothing else about the call, because a `side_row` holds only the row's place in the buffer, its time, the fpi and an optional fpi text. One flowpath can contain many captured calls, so the fpi alone does not identify the method or the sequence. The message also leaves out the timestamp, so a reader cannot tell whether the record missed the partition by a second or by an hour.

I considered widening the existing level 1 messages, but they receive a `side_row`, and that type is shared with the other side-record writers. Changing it for the sake of one writer is out of proportion, and altering the wording could upset anyone who searches the trace for the present text. `csv_dump_bci_arg_data`, on the other hand, has both the instance and the full `bci_arg_row` in hand. I therefore put the extra detail in separate messages that are produced there and in `put_row`.

For late records, `tell_late` asks `tqp_age_of` for the age of `row->timestamp` and returns when the answer is `AGE_CURRENT`. Otherwise it reports whether the record belongs to the previous partition or to an older one, together with the fpi, the sequence, the method id, the timestamp and both partition begin times. With a current partition that begins at 1000 and a previous one at 400, a timestamp of 700 probably counts as `AGE_PREVIOUS`, and the new message shows all three numbers side by side. The call sits just before `tqp_place_side_row`, so the detail comes ahead of any error that the placement itself traces. It only describes the record and does not influence where the row goes.

For negative amounts, `tell_below_zero` goes through the six amounts and reports each one below 0 with its column name, the agent's value and the value that is written. With wall -5 and CPU -5 the row still holds 0 and 18446744073709551611, but the trace now has one message that says -5 is written as 0 and another that says -5 is written as 18446744073709551611. A row whose amounts are all 0 or more produces no such message.

Reporting the written value, instead of stating that a negative wall is always replaced by 0, matters at one boundary. The comparison in `net_wall` is strictly greater than 0x8000000000000000, so the smallest `int64_t` passes through and is written as 9223372036854775808. A fixed text about 0 would be wrong for that input. Because `tell_below_zero` calls `net_wall` itself, its message agrees with the row there too. I leave the comparison alone, since the aim is to explain the output and not to change it.

The forced flush gets a message with the number of bytes in `bciarg_data_buf`, taken before `tqp_flush_side_rows` runs. The file-set code passes a null row with `force` set to 1, so this path never depends on a row. If the current file cannot be opened at that moment, the byte count tells how much data is at stake. An empty buffer produces no message, because a flush with nothing to write would only add noise.

I choose level 2 because these conditions can occur for every captured call, and level 1 is meant for errors and milestones. `tell_late` and `tell_below_zero` both check `wllb_trace_on(2)` first, so with that level closed a row costs no age lookup and no pass over the amounts. The trace macro makes the same check for the flush message.

A test should pin down that the CSV text is identical with level 2 open and closed, using a row with wall -5 and CPU -5. It should also check that both column names and both pairs of values reach the trace, that a late row names its method and timestamp, and that a second forced flush in a row adds no message. An existing test that runs at level 2 or above and compares the whole trace would notice the extra lines, so that still has to be checked.

@@ -3,6 +3,7 @@
 //   Out     "TQBCIArg.csv"
 //   Thread  the instance's
 //   Failure as all side records
+//   Trace   level 2: the call behind a late record, amounts below 0, the bytes of a forced flush
 // Sample:  4611686018427387905,1.7,12,31,3,4,5,120,80,1000,0,0,0,0
 
 #include "side_row_writer.h"
@@ -20,6 +21,22 @@
       1, "Error",
       "Raw data received for previous partition, whereas the BCIArgs record csv file pointer is closed, fpi = %lld",
       static_cast<long long>(row.fpi));
+}
+
+// Names the call behind a late record, which a side_row cannot do, and the times that its age is judged by. It says
+// nothing of the row's fate; that is left to tell_closed and tell_older.
+static void tell_late(const tqp_instance_t *inst, const bci_arg_row &row) {
+  if (!wllb_trace_on(2))
+    return;
+  const data_age age = tqp_age_of(inst, row.timestamp);
+  if (age == AGE_CURRENT)
+    return;
+  wllb_trace(2, "Info",
+             "BCIArgs data record is late, it belongs to %s partition, fpi = %lld, seq = %d.%d, method = %d, "
+             "timestamp = %lld, partition begin = %ld, previous partition begin = %ld",
+             age == AGE_PREVIOUS ? "the previous" : "an older", static_cast<long long>(row.flowpath_id), row.tier,
+             row.seq_num, row.method_id, static_cast<long long>(row.timestamp), inst->partition_begintime,
+             inst->prev_partition_begintime);
 }
 
 // Unlike tell_closed, this message says the row is ignored.
@@ -52,6 +69,29 @@
   return value > 0x8000000000000000U ? 0 : value;
 }
 
+// The file does not show what the agent gave when an amount is below 0, so the trace has both numbers.
+static void tell_below_zero(const bci_arg_row &row) {
+  if (!wllb_trace_on(2))
+    return;
+  const struct {
+    const char *column;
+    int64_t given;
+    uint64_t written;
+  } amounts[] = {{"wall", row.wall, net_wall(row.wall)},
+                 {"cpu", row.cpu, static_cast<uint64_t>(row.cpu)},
+                 {"wait", row.wait, static_cast<uint64_t>(row.wait)},
+                 {"sync", row.sync, static_cast<uint64_t>(row.sync)},
+                 {"io", row.io, static_cast<uint64_t>(row.io)},
+                 {"suspension", row.suspension, static_cast<uint64_t>(row.suspension)}};
+  for (const auto &amount : amounts) {
+    if (amount.given >= 0)
+      continue;
+    wllb_trace(2, "Info", "BCIArgs %s is below 0, fpi = %lld, seq = %d.%d, method = %d, given = %lld, written = %llu",
+               amount.column, static_cast<long long>(row.flowpath_id), row.tier, row.seq_num, row.method_id,
+               static_cast<long long>(amount.given), static_cast<unsigned long long>(amount.written));
+  }
+}
+
 static void put_row(tqp_instance_t *inst, const bci_arg_row &row) {
   // Room is asked for by column count before any field is put, so the puts below need no checks of
   // their own.
@@ -63,19 +103,24 @@
   out.put(',').unum(net_wall(row.wall)).put(',').unum(static_cast<uint64_t>(row.cpu)).put(',').num(row.timestamp);
   for (const int64_t amount : {row.wait, row.sync, row.io, row.suspension})
     out.put(',').unum(static_cast<uint64_t>(amount));
+  tell_below_zero(row);
   // done hands the finished row over to bciarg_data_buf.
   out.put('\n').done(inst->bciarg_data_buf);
 }
 
 void csv_dump_bci_arg_data(tqp_instance_t *inst, const bci_arg_row *row, int force) {
   // With force, the buffered rows are flushed and the given row is not written.
-  if (force)
+  if (force) {
+    if (inst->bciarg_data_buf.len > 0)
+      wllb_trace(2, "Info", "Writing out the BCIArgs rows held back, bytes = %zu", inst->bciarg_data_buf.len);
     return tqp_flush_side_rows(inst, arguments);
+  }
   if (!row)
     return;
   // The buffer length is read before put_row, so placed marks the offset where this row starts,
   // together with its time and fpi, for tqp_place_side_row.
   const side_row placed = {inst->bciarg_data_buf.len, row->timestamp, row->flowpath_id};
   put_row(inst, *row);
+  tell_late(inst, *row);
   tqp_place_side_row(inst, arguments, placed);
 }
